The IMediaPosition methods of CPosPassThru give wrong times when the connected pin has only IMediaSeeking and its time format is not 100 ns units. Duration, current position, stop time and preroll are read as 100 ns units whatever the pin counts in, and seeks and stop times are sent the same way. With a pin set to frames, a ten-second clip reports a tiny fraction of a second, and a seek lands on a meaningless frame. These methods should work in seconds whichever time format the pin uses, and report the pin's error if it cannot convert. Pins counting in 100 ns units must behave as before.

The fallbacks in get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime share one shape. They read a LONGLONG from the peer's IMediaSeeking and hand it to ToSeconds, which divides by kUnitsPerSecond. The two setters, put_CurrentPosition and put_StopTime, do the reverse: ToUnits multiplies the seconds by the same factor, and the product goes straight into SetPositions. That arithmetic is right only when the peer counts in 100 ns units.

IMediaSeeking does not promise that. Its positions are in the current time format, which SetTimeFormat can switch to frames, samples or bytes. CPosPassThru passes SetTimeFormat upstream as well, so a client can select frames through this very object and then ask the same object for IMediaPosition values. Nothing in the six fallbacks looks at the format, so a frame count is silently treated as a count of 100 ns units.

Take a peer set to frames, with a clip of 250 frames at 25 frames per second. Today get_Duration receives 250 and stores 250 / 10,000,000, which is 0.000025 s, and returns success. With the format taken into account, the peer converts 250 frames to 100,000,000 units of 100 ns, and the caller gets 10.0 s. In the other direction, put_CurrentPosition(4.0) currently asks for position 40,000,000, which the peer reads as a frame number far beyond the end. After conversion it asks for frame 100.

The interface already has the right tool. GetTimeFormat names the current format, and ConvertTimeFormat translates between two named formats using the frame or sample rate that only the peer knows. I therefore keep ToUnits and ToSeconds as the step between seconds and 100 ns units, and add a step between 100 ns units and the peer's own format. That second step is needed only when the two differ.

An alternative is to switch the peer to 100 ns units with SetTimeFormat around each call and then switch it back. I reject that because it changes state that another client of the same pin may be relying on, a failure halfway would leave the wrong format in place, and some implementations probably refuse to change format while the graph is not stopped. Converting the value leaves the peer's chosen format untouched. ConvertTimeFormat conventionally accepts a null format pointer for the current format, but I pass the GUID explicitly, because a simple filter upstream may not handle null.

For the common case I want no new dependency on the peer. If GetTimeFormat reports media time, no conversion is requested, so a filter that never implemented ConvertTimeFormat still works: 25,000,000 gives 2.5 s, as it does now. If GetTimeFormat fails, I assume 100 ns units, which is the interface's default and also today's assumption. A minimal source that answers E_NOTIMPL there keeps its present results, at the price of one extra call.

Errors need some care. When the peer reports another format but cannot convert it, returning its failure is better than returning an invented time, and the caller's REFTIME stays unwritten, just as it does when the read itself fails. For the setters, a failed conversion must return before SetPositions, so that the peer is not moved. The getters currently hand back the peer's own success code, such as S_FALSE, so the read's HRESULT has to remain the result when the conversion succeeds.

The four getters differ only in which IMediaSeeking method they call, and each of those takes a single LONGLONG pointer. I put the read, the conversion and the error rules into one helper that takes a pointer to member, so the rules cannot drift apart between the four. The setters place their value in different SetPositions arguments, so they share only the conversion from seconds. The fallback blocks are macro arguments, but the commas in these calls sit inside parentheses, so the preprocessor does not split them. The format's GUID goes in as a local constant with the value of TIME_FORMAT_MEDIA_TIME: DEFINE_GUID drops the values unless INITGUID is set, and a local constant keeps this code from needing a definition elsewhere in the binary.

One limit remains: the position and the format come from separate calls, so a SetTimeFormat on another thread between them can still mismatch the two. The interface offers no atomic way to fetch both, and converting by name at least narrows the problem to that window. Rounding to a whole frame or sample when seeking is left to the peer's ConvertTimeFormat, since it knows its own grid.

Tests should use a fake pin that offers only IMediaSeeking. In frame format at 25 frames per second, 250 frames should read as 10.0 s through each of the four getters, and 4.0 s should arrive as frame 100 through both setters. In media time, and also with a failing GetTimeFormat, the raw values should stay as they are now without any ConvertTimeFormat call. With a failing ConvertTimeFormat, the tests should check that its HRESULT comes back, that the output is untouched and that SetPositions is not called. A read that answers S_FALSE should still return S_FALSE along with its value.

@@ -11,6 +11,46 @@
 // unit is lost. The product must fit in a LONGLONG, because the range is not checked here.
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(seconds * kUnitsPerSecond); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// The value of TIME_FORMAT_MEDIA_TIME, the time format that counts 100 ns units.
+const GUID kMediaTimeFormat = {
+    0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+
+// The format in which the peer counts now. A peer that cannot tell is taken to use the default of
+// IMediaSeeking, 100 ns units.
+GUID PeerFormat(IMediaSeeking* pSeeking) {
+    GUID format = kMediaTimeFormat;
+    return SUCCEEDED(pSeeking->GetTimeFormat(&format)) ? format : kMediaTimeFormat;
+}
+
+// Expresses a time in the peer's format. Only the peer knows its frame or sample rate, so it does
+// the conversion; in 100 ns units none is requested.
+HRESULT SecondsToPeer(IMediaSeeking* pSeeking, REFTIME seconds, LONGLONG* pPosition) {
+    const LONGLONG units = ToUnits(seconds);
+    const GUID format = PeerFormat(pSeeking);
+    if (!IsEqualGUID(format, kMediaTimeFormat))
+        return pSeeking->ConvertTimeFormat(pPosition, &format, units, &kMediaTimeFormat);
+    *pPosition = units;
+    return S_OK;
+}
+
+// Reads one value of the peer in seconds. *pSeconds is written only on success, and the result is
+// then the one of the read, so S_FALSE is kept.
+using ReadMethod = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
+HRESULT ReadSeconds(IMediaSeeking* pSeeking, ReadMethod read, REFTIME* pSeconds) {
+    LONGLONG position = 0;
+    HRESULT hr = (pSeeking->*read)(&position);
+    if (FAILED(hr)) return hr;
+    LONGLONG units = position;
+    const GUID format = PeerFormat(pSeeking);
+    if (!IsEqualGUID(format, kMediaTimeFormat)) {
+        HRESULT hrConvert =
+            pSeeking->ConvertTimeFormat(&units, &kMediaTimeFormat, position, &format);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
+    *pSeconds = ToSeconds(units);
+    return hr;
+}
 
 }  // namespace
 
@@ -132,25 +172,24 @@
     pSeeking->Release();                                       \
     return hrCall
 
-// The fallback reads the duration as 100 ns units and converts it, so 25,000,000 becomes 2.5 s. If
-// the peer fails, the fallback leaves *plength as it was.
+// The fallback reads the duration in the peer's time format and converts it; in 100 ns units
+// 25,000,000 becomes 2.5 s. If the peer fails, the fallback leaves *plength as it was.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
     if (!plength) return E_POINTER;
     // The fallback block becomes a lambda body, so its return leaves only the lambda and the macro
     // can still release pSeeking. Braces do not shield commas from the preprocessor: a declaration
     // such as "LONGLONG a, b;" in the block would split the macro argument.
     PASS_POSITION(get_Duration(plength), {
-        LONGLONG d = 0;
-        HRESULT hr = pSeeking->GetDuration(&d);
-        if (SUCCEEDED(hr)) *plength = ToSeconds(d);
-        return hr;
+        return ReadSeconds(pSeeking, &IMediaSeeking::GetDuration, plength);
     });
 }
 // The fallback moves only the current position. The stop position is passed as null with
 // AM_SEEKING_NoPositioning, so it stays where it is.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
     PASS_POSITION(put_CurrentPosition(llTime), {
-        LONGLONG t = ToUnits(llTime);
+        LONGLONG t = 0;
+        HRESULT hr = SecondsToPeer(pSeeking, llTime, &t);
+        if (FAILED(hr)) return hr;
         return pSeeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
                                       AM_SEEKING_NoPositioning);
     });
@@ -158,25 +197,21 @@
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
     if (!pllTime) return E_POINTER;
     PASS_POSITION(get_CurrentPosition(pllTime), {
-        LONGLONG t = 0;
-        HRESULT hr = pSeeking->GetCurrentPosition(&t);
-        if (SUCCEEDED(hr)) *pllTime = ToSeconds(t);
-        return hr;
+        return ReadSeconds(pSeeking, &IMediaSeeking::GetCurrentPosition, pllTime);
     });
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
     if (!pllTime) return E_POINTER;
     PASS_POSITION(get_StopTime(pllTime), {
-        LONGLONG t = 0;
-        HRESULT hr = pSeeking->GetStopPosition(&t);
-        if (SUCCEEDED(hr)) *pllTime = ToSeconds(t);
-        return hr;
+        return ReadSeconds(pSeeking, &IMediaSeeking::GetStopPosition, pllTime);
     });
 }
 // Mirror of put_CurrentPosition: only the stop position is set, and the current one is left alone.
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
     PASS_POSITION(put_StopTime(llTime), {
-        LONGLONG t = ToUnits(llTime);
+        LONGLONG t = 0;
+        HRESULT hr = SecondsToPeer(pSeeking, llTime, &t);
+        if (FAILED(hr)) return hr;
         return pSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t,
                                       AM_SEEKING_AbsolutePositioning);
     });
@@ -184,10 +219,7 @@
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
     if (!pllTime) return E_POINTER;
     PASS_POSITION(get_PrerollTime(pllTime), {
-        LONGLONG t = 0;
-        HRESULT hr = pSeeking->GetPreroll(&t);
-        if (SUCCEEDED(hr)) *pllTime = ToSeconds(t);
-        return hr;
+        return ReadSeconds(pSeeking, &IMediaSeeking::GetPreroll, pllTime);
     });
 }
 // IMediaSeeking can read the preroll but has no method to set it, so a peer without IMediaPosition
